The subtype checks for video tracks can pass when the subtype is wrong. The expected value comes from `fourCharCode`, so a reversed byte order there could affect both sides and go unnoticed. The table's expected codes are also cast from plain pointers to five-character arrays, so an entry of the wrong length compiles and is read past its end or cut short. The checks should establish which four characters a subtype holds, first character in the most significant byte, for derived and container codes alike. An entry of the wrong length should fail cleanly, and mismatches should read as text.

The subtype table stores each expected code as a `const char*`, while `fourCharCode` takes a reference to an array of exactly five chars. The loop bridges the two with a `reinterpret_cast` to `const char(*)[5]` and dereferences the result. The comment above it admits that this holds only while every subtype is four characters and a terminator. Nothing enforces that condition, so the safety of the test rests on whoever adds the next row.

The parameter type of `fourCharCode` exists to reject literals of the wrong length at compile time, and the cast switches that protection off. If someone writes "dv" without its two spaces, the literal has only three chars, yet it is presented as an array of five. Reading the fourth character then goes beyond the literal, which is undefined behaviour. A five-character entry such as "avc1x" also compiles, and its last character is probably ignored, so the mistake would pass unseen.

The second weakness matters more. The expected side of the comparison is computed by `fourCharCode`, and `formatDescription` probably uses the same function to build the subtypes it derives from codec names. A mistake in the byte order would then appear identically on both sides. The header promises that the most significant byte comes first, with the 'a' of "avc1" at the top, but the table comparison does not pin that promise down.

Take the h264 row with a `fourCharCode` that puts the first character lowest. If `formatDescription` relies on it, the subtype for h264 becomes 0x31637661, the expected value also becomes 0x31637661, and the present check passes. The container case has the same problem more plainly: `codecTag` is set with `fourCharCode("avc3")` and the result is compared with `fourCharCode("avc3")`, so any consistent error in the function cancels out.

I want the expected side to be independent of the function under suspicion. The simplest way is to turn the actual subtype into its four characters and compare those with the text in the table. A small helper, `textOf`, takes the bytes from shift 24 down to shift 0 and appends each one to a `std::string`. With the reversed h264 value it gives "1cva", which does not equal "avc1", so the check fails. With the correct value 0x61766331 it gives "avc1" and the check passes.

The obvious alternative is to keep the numbers and store `fourCharCode("avc1")` directly in the table. That would remove the cast and bring back the compile-time length check, but the expected value would still come from the same function, so the byte order would stay unverified. Writing every row as a hexadecimal number would be independent, but much harder to read and review than the codes themselves. Comparing text keeps the rows exactly as they are and needs no cast.

The comparison also deals with entries of the wrong length. `textOf` always returns four characters, so a bare "dv" compares unequal to "dv  " and fails as an ordinary assertion, and "avc1x" fails in the same way. The padding still matters, so I state it next to the `subtype` field, where someone adding a row will see it. Failures become easier to read as well: a mismatch shows two short strings instead of two decimal numbers such as 1635148593. The four ProRes rows share one codec name in the failure message, but their expected codes differ, so the text also tells which row failed.

Moving the table away from `fourCharCode` must not leave that function unchecked, so it gets a test of its own against literal numbers. "avc1" has to give 0x61766331, "avc3" 0x61766333, "hvc1" 0x68766331 and "ap4x" 0x61703478. "dv  " has to give 0x64762020, which shows that the padding spaces count as characters like any others. The same rows feed those numbers through `textOf`, so an error in the helper is caught there too. All of these values follow from the ASCII codes and the order the header states.

For the container case I write the tag as the number 0x61766333 and expect the text "avc3". The point of that case stays the same: the code from the container wins over "avc1", which the codec name alone would give. The difference is that neither the input nor the expectation passes through `fourCharCode` any more. Because the new test ties `fourCharCode("avc3")` to the same number, the old equality is still implied by the two checks together.

The helper needs `<cstdint>` and `<string>`, which I include directly instead of relying on the project header to bring them in. In `textOf` each byte is masked with 0xFF before the conversion to `char`, so the result depends only on the 32-bit value and not on the byte order of the machine. A subtype of 0 becomes four NUL characters, which cannot match any code in the table. The production code already documents the order these checks expect, so it needs no change.

@@ -3,9 +3,13 @@
  * for sound, a basic stream description. The tracks are filled in by hand, so no media file is
  * opened. Video cases start from trackOf and set only the fields they are about, leaving the rest
  * at their defaults, because the extension tests compare whole maps and a stray field would show
- * up there.
+ * up there. Subtypes are compared as text, so that their byte order is checked without relying on
+ * fourCharCode, which has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/media/FormatDescription.hpp"
 
@@ -21,31 +25,60 @@
     return track;
 }
 
+// The four characters of a code, taken from the most significant byte down. The result always has
+// four characters, so an expected text of any other length cannot match it.
+std::string textOf(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return text;
+}
+
+TEST(FormatDescription, FourCharCodeStartsAtTheMostSignificantByte)
+{
+    // The numbers are written out, so that an error in fourCharCode or in textOf cannot hide
+    // behind the other.
+    const struct {
+        std::uint32_t code;
+        std::uint32_t number;
+        const char* text;
+    } cases[] = {
+        {fourCharCode("avc1"), 0x61766331, "avc1"},
+        {fourCharCode("avc3"), 0x61766333, "avc3"},
+        {fourCharCode("hvc1"), 0x68766331, "hvc1"},
+        {fourCharCode("ap4x"), 0x61703478, "ap4x"},
+        {fourCharCode("dv  "), 0x64762020, "dv  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.text;
+        EXPECT_EQ(textOf(c.number), c.text);
+    }
+}
+
 TEST(FormatDescription, SubtypeWithoutAContainerCode)
 {
     // ProRes is told apart by profile: 0, 3 and 5 expect codes of their own, while 9, outside the
     // known profiles, expects apcn.
     const struct {
         VideoTrack track;
-        const char* subtype;
+        const char* subtype; // all four characters, so "dv" is padded with two spaces
     } cases[] = {
         {trackOf("h264"), "avc1"},      {trackOf("hevc"), "hvc1"},      {trackOf("prores", 0), "apco"},
         {trackOf("prores", 3), "apch"}, {trackOf("prores", 5), "ap4x"}, {trackOf("prores", 9), "apcn"},
         {trackOf("mjpeg"), "jpeg"},     {trackOf("av1"), "av01"},       {trackOf("vp9"), "vp09"},
         {trackOf("mpeg4"), "mp4v"},     {trackOf("dv"), "dv  "},        {trackOf("mpeg2video"), "mpeg"},
     };
-    // fourCharCode takes an array of five chars, which the table's pointers no longer are, hence
-    // the cast. It holds only while every subtype is exactly four characters and a terminator, so
-    // "dv" is padded with two spaces.
+    // The expected side is the plain text and not a result of fourCharCode, so a wrong byte order
+    // cannot cancel out between the two sides.
     for (const auto& c : cases)
-        EXPECT_EQ(formatDescription(c.track).mediaSubtype, fourCharCode(*reinterpret_cast<const char(*)[5]>(c.subtype)))
-            << c.track.codec;
+        EXPECT_EQ(textOf(formatDescription(c.track).mediaSubtype), c.subtype) << c.track.codec;
 
     VideoTrack tagged = trackOf("h264");
     // A code from the container wins over the one derived from the codec name, which would be
-    // avc1.
-    tagged.codecTag = fourCharCode("avc3");
-    EXPECT_EQ(formatDescription(tagged).mediaSubtype, fourCharCode("avc3"));
+    // avc1. It is given as a number to keep fourCharCode out of this check as well.
+    tagged.codecTag = 0x61766333; // avc3
+    EXPECT_EQ(textOf(formatDescription(tagged).mediaSubtype), "avc3");
 }
 
 TEST(FormatDescription, Extensions)
